The test of the shipped target collection follows only one card, the trapdoor, through recognition. For the other sixteen markers it looks up the loaded target but never shows the card to the camera, so a card that reaches no trackable, or the wrong one, would go unnoticed.

Cover all seventeen printed cards with the shipped collection. When a card comes into view by its number, the trackable for that card should track it and no other trackable should track anything, including when it replaces the previous card in the same frame. The existing checks must stay.

The existing test builds one tracker over the packaged collection and puts a single ImageTrackable below it, which follows "Marker12". It then checks that seventeen targets came in, looks up each id with FindById, and finally shows the trapdoor's number to the scripted marker source. So the last step, from a marker number to a trackable that reports the target as tracked, runs for one card out of seventeen. The cause is the scene itself: with one trackable, no other card has anything to reach.

Player-visible behaviour hangs on that last step. A detector that knows only numbers leaves the sighting's name empty, and the tracker then matches the id against its collection. The loop over the loaded targets covers the lookup, but it does not show that a sighting with that id ends at the trackable following the target, nor that the other trackables stay quiet.

I therefore want a scene with one trackable per card, and I want both tests to use it. The scene goes into the fixture as LoadCards, with the tracker and the trackables as members. The alternative is to leave the first test's scene alone and write a second one next to it, but then the cache copy, the target path and the wait for the load would be set up twice in nearly the same words. SplitPackagedFiles stays in the shared scene, so the new test also reads the collection from the cache copy. The trackables are created in order of their numbers, which lets the trapdoor's be picked by its MarkerType value.

The seventeen becomes kCardCount, because the scene, the existing loop and the new loop all need it. The size check compares against the same value as before, so a collection with sixteen or eighteen targets still fails there. I keep a fixed number rather than taking the count from the loaded collection, since a loop bounded by the file's own contents would silently shrink along with a file that lost a line.

The new test goes through the cards in order. For each one it clears the view, shows the card's number and ticks once, so from the second card on one card leaves and another arrives in the same frame. The tracker reports lost targets before new ones within a recognition pass, so a single tick is enough for the swap. Then the test collects TrackedNames from every trackable and compares the whole list with the one expected name. Asking only the card's own trackable through IsTracking would be shorter, but it would miss a previous card that is still tracked.

Take card 5, the clock. In the present scene its number has a target, yet the only trackable follows "Marker12", and the test never shows the card. In the new scene the clock's trackable follows "Marker05", and after the tick the collected list has to be exactly "Marker05". If card 4 were not lost in that frame, the list would hold "Marker04" and "Marker05", and the comparison would fail with both names printed. If card 5 reached nothing, the list would be empty.

The first card, number 0, has no predecessor, so clearing the view does nothing there, and the expected list is just "Marker00". Single-digit numbers depend on the leading zero that TargetName adds, and using it for both the scene and the expectation keeps the two consistent. It cannot hide a wrong name in the file, because a trackable following a name that the collection does not contain would track nothing. The last card is never taken out of view, so its loss is not checked; the sixteen swaps before it exercise that path.

The new test asserts that the targets are loaded before it shows anything, so a failed load stops it at once instead of producing seventeen misleading failures. The trapdoor check in the first test stays and now reads the trapdoor's entry among the trackables. The additional trackables should not affect its earlier checks, which concern the load, the log and the collection. SCOPED_TRACE names the marker in every failure, as the existing loop already does.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/ar/ar.h"
 #include "engine/platform/TestApplication.h"
@@ -36,28 +37,39 @@
         const std::string number = std::to_string(id);
         return "Marker" + std::string(number.size() < 2 ? "0" : "") + number;
     }
+
+    // A tracker over the shipped collection with one trackable below it per printed card, in the
+    // order of their numbers; returns once the targets are in.
+    void LoadCards() {
+        LoadScene("Game", [&] {
+            Entity& e = Entity::Create("Image Tracker");
+            tracker = &e.AddComponent<ImageTracker>();
+            tracker->targetCollectionResource.targetPath = kTargetsPath;
+            e.AddComponent<SplitPackagedFiles>();
+            for (int id = 0; id < kCardCount; ++id) {
+                Entity& card = Entity::Create(ToString(static_cast<MarkerType>(id)), &e);
+                trackables.push_back(&card.AddComponent<ImageTrackable>());
+                trackables.back()->targetNames = {TargetName(id)};
+            }
+        });
+        lumora_tests::TickUntilTargetsIn();
+    }
+
+    static constexpr int kCardCount = 17;
+    ImageTracker* tracker = nullptr;
+    std::vector<ImageTrackable*> trackables;
 };
 
 TEST_F(TargetCollectionFileTest, TheTrackerLoadsOneTargetPerMarkerNamedAfterItsNumber) {
-    ImageTracker* tracker = nullptr;
-    ImageTrackable* trackable = nullptr;
-    LoadScene("Game", [&] {
-        Entity& e = Entity::Create("Image Tracker");
-        tracker = &e.AddComponent<ImageTracker>();
-        tracker->targetCollectionResource.targetPath = kTargetsPath;
-        e.AddComponent<SplitPackagedFiles>();
-        trackable = &Entity::Create("Marker 12 - Trapdoor", &e).AddComponent<ImageTrackable>();
-        trackable->targetNames = {"Marker12"};
-    });
-    lumora_tests::TickUntilTargetsIn();
+    LoadCards();
 
     ASSERT_TRUE(tracker->targetsLoaded()) << (tracker->loadError() ? tracker->loadError()->message : "");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     // Read from the copy in the cache, as on a phone.
     EXPECT_TRUE(tracker->targetCollectionResource.useCustomUrl);
     const auto& targets = tracker->targets().targets();
-    ASSERT_EQ(targets.size(), 17u);
-    for (int id = 0; id < 17; ++id) {
+    ASSERT_EQ(targets.size(), static_cast<std::size_t>(kCardCount));
+    for (int id = 0; id < kCardCount; ++id) {
         SCOPED_TRACE(ToString(static_cast<MarkerType>(id)));
         const auto* target = tracker->targets().FindById(id);
         ASSERT_NE(target, nullptr);
@@ -67,7 +79,26 @@
     // A detector reports markers by their number: the trapdoor card reaches the trapdoor's trackable.
     engine::ar::MarkerSource::Scripted()->ShowId(static_cast<int>(MarkerType::TrapDoor));
     Tick();
-    EXPECT_TRUE(trackable->IsTracking("Marker12"));
+    EXPECT_TRUE(trackables[static_cast<std::size_t>(MarkerType::TrapDoor)]->IsTracking("Marker12"));
+}
+
+TEST_F(TargetCollectionFileTest, EachCardShownByItsNumberIsTrackedByItsOwnTrackableAlone) {
+    LoadCards();
+    ASSERT_TRUE(tracker->targetsLoaded());
+    auto* camera = engine::ar::MarkerSource::Scripted();
+    for (int id = 0; id < kCardCount; ++id) {
+        SCOPED_TRACE(ToString(static_cast<MarkerType>(id)));
+        // The card shown before leaves the view in the frame this one comes in.
+        camera->HideAll();
+        camera->ShowId(id);
+        Tick();
+        std::vector<std::string> tracked;
+        for (const ImageTrackable* trackable : trackables) {
+            const auto& names = trackable->TrackedNames();
+            tracked.insert(tracked.end(), names.begin(), names.end());
+        }
+        EXPECT_EQ(tracked, std::vector<std::string>{TargetName(id)});
+    }
 }
 
 }  // namespace
